When a rate is missing, the folder tests check only that the folder's amount is unset. They do not check which currencies `currenciesWithoutRateInAccountList` names, so a wrong answer would go unnoticed. Cover that result: sorted, without repeats, limited to accounts that count towards the folder, and empty once the amount is whole. Otherwise a user could be asked for the wrong rate.

The present check clears `currentRates`, calls `updateAccountListBalanceFor(top)` and expects the stored `amount` to be null. That proves the folder does not show a partial sum, but says nothing about the reason. The accounts manager also has `currenciesWithoutRateInAccountList`, which is documented to return the currencies of the counted accounts that lack a rate, sorted and each once, and to be empty when the amount is whole. It is probably what a view uses to explain an unset amount, so an error there would mislead the user while the null check still passed.

The cheapest addition is right after that null check. The folder holds a Dollar account at 100 and the rates are gone, so the answer has to be exactly `USD`. This ties the two results together in one state: the amount is unset, and the currency responsible is named. One currency cannot show sorting or the removal of repeats, though, so those need their own ledger. I prefer a separate test to stretching the existing one, whose amounts follow each other step by step and would all shift if more accounts joined.

In the separate test the rates from the fixture stay, so USD to EUR is known at 0.9 while SEK, CHF and GBP have no rate. The sub-folder gets a Pound and then a Franc account; the top folder gets a Krona and then a Franc account. I choose that order deliberately: whether the accounts are read from the sub-folder first or last, the order met is not alphabetical and CHF occurs twice. A result that is merely collected would therefore differ from `CHF, GBP, SEK`. The Dollar account must not appear, because its rate exists.

Then I narrow down which accounts count. Asking for the sub-folder alone gives `CHF, GBP`. Disabling it takes GBP out of the top folder's answer but keeps CHF, since the Franc account in the top folder still needs a rate. Taking that Franc account out of the funds leaves `SEK`. Setting the Krona account's start amount to 0 leaves an empty list, because a balance of 0 needs no conversion. At that point the amount is 1 + 10 × 0.9 = 10.00, which I check as well, so that the empty list and a whole amount are pinned together.

I put the Krona at 0 last on purpose. The documented promise is that the list is empty when the amount is whole; whether a zero balance is skipped while another rate is still missing is less explicit, and I do not want to rest a check on a guess. For the same reason I do not ask for the list of the disabled sub-folder itself. Only existing operations of the manager and the fixture's `folder` and `account` helpers are needed, so the test support stays as it is.

@@ -98,11 +98,42 @@
   services->currentRates.clear();
   accounts->updateAccountListBalanceFor(top);
   EXPECT_TRUE(top->valueForKey("amount").isNull());
+  // The manager names the currency that keeps the amount unset.
+  EXPECT_EQ(accounts->currenciesWithoutRateInAccountList(top), QStringList{"USD"});
   // A foreign account at 0 needs no rate.
   accounts->changeStartAmountForAccount(dec("0"), usd);
   // 10.004 + 0 + 5 is 15.004, rounded to 15.00. The change of the start amount updates the folder
   // by itself, and the amount is set again although the rate is still missing.
   EXPECT_EQ(V::stored(top, "amount"), dec("15.00"));
+}
+
+TEST_F(AccountsTest, MissingRatesAreNamedOnceAndOnlyForAccountsThatCount) {
+  KvCDAccountList* top = folder("Top", nullptr);
+  KvCDAccountList* sub = folder("Sub", top);
+  account("Euro", "EUR", top, "1");
+  account("Dollar", "USD", top, "10");
+  // Neither folder holds its currencies in alphabetical order, and CHF occurs in both, so a list
+  // that is only collected differs from the one expected below.
+  KvCDAccount* krona = account("Krona", "SEK", top, "100");
+  KvCDAccount* franc = account("Franc", "CHF", top, "3");
+  account("Pound", "GBP", sub, "5");
+  account("Other franc", "CHF", sub, "4");
+  // USD has a rate and EUR needs none.
+  EXPECT_EQ(accounts->currenciesWithoutRateInAccountList(top),
+            (QStringList{"CHF", "GBP", "SEK"}));
+  EXPECT_EQ(accounts->currenciesWithoutRateInAccountList(sub), (QStringList{"CHF", "GBP"}));
+
+  // A disabled sub-folder no longer counts; CHF stays because of the account in the top folder.
+  accounts->changeEnabledStateForAccountList(false, sub);
+  EXPECT_EQ(accounts->currenciesWithoutRateInAccountList(top), (QStringList{"CHF", "SEK"}));
+  // Neither does an account outside the funds.
+  accounts->changeIncludedInFundsForAccount(false, franc);
+  EXPECT_EQ(accounts->currenciesWithoutRateInAccountList(top), QStringList{"SEK"});
+  // At 0 the last foreign account without a rate needs none, and the amount is whole again:
+  // 1 + 10 × 0.9.
+  accounts->changeStartAmountForAccount(dec("0"), krona);
+  EXPECT_TRUE(accounts->currenciesWithoutRateInAccountList(top).isEmpty());
+  EXPECT_EQ(V::stored(top, "amount"), dec("10.00"));
 }
 
 TEST_F(AccountsTest, MovesFollowTheFinalPositionAndRefuseThePastEnd) {
